In relay_parts, moving an agent's turns and summary into the conversation part is tangled: one loop builds the pair, substitutes null and clears leftovers. Make the [turns, summary] shape readable at a glance, with both returned texts unchanged, because relay_throttle compares them.

For each agent, relay_parts builds an empty array called pair and loops over the keys "turns" and "summary". Each pass finds the member, pushes either null or the moved value, and then erases the same key by name. The result is correct, but the shape of the pair only emerges from running the loop in your head. Each key that is present is also looked up twice, and between the push and the erase the agent still holds a moved-from value.

The operation repeated for each key is "take this member out, or give null", so I give it a small file-local function, take_member. It finds the member once, returns null when the member is missing, and otherwise moves the value out, erases the entry through the iterator and returns the value. The call site can then write the two-element array directly, in the order that the comment above it already promises. I could keep the loop and only erase through the iterator, but the pair would still be assembled piecemeal. json_member from the JSON header does not fit, because it gives read-only access and removes nothing.

An agent {"pane":"p","turns":[1],"summary":"s"} gives [[1],"s"] under the present lines and keeps only "pane" at this point. An agent {"pane":"x"} gives [null,null] and loses nothing. The new lines give the same results for both. A member that is present but explicitly null also behaves as before: it contributes null and is erased from the agent. Json::array is needed around the two values so that they always form an array, even when each one is a two-element array that starts with a string.

No caller has to change, since the signature and both dumped texts stay the same. The throttle tests already call relay_parts directly, including with an agent that has only a pane. A useful test would pin both texts for an agent with both members, one with only a summary and one with neither, so that the order within the pair and the null placeholders are fixed.

@@ -25,6 +25,19 @@
 
 namespace trovik {
 
+namespace {
+
+// Takes the member out of the object and returns it; null when the object has no such member.
+Json take_member(Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return Json(nullptr);
+  Json member = std::move(*found);
+  object.erase(found);
+  return member;
+}
+
+}  // namespace
+
 RelayParts relay_parts(const Json& inbox) {
   // The stable part is a copy of the inbox without its fast-changing fields: since_secs, turns and
   // summary, pending's left_ms, and the screen of any agent that is not blocked.
@@ -38,13 +51,7 @@
         agent.erase("since_secs");
         // Each object agent's turns and summary move into a [turns, summary] pair, with null for a
         // missing one, so the conversation array follows the order of the object agents.
-        Json pair = Json::array();
-        for (const char* key : {"turns", "summary"}) {
-          const auto found = agent.find(key);
-          pair.push_back(found == agent.end() ? Json(nullptr) : std::move(*found));
-          agent.erase(key);
-        }
-        conversation.push_back(std::move(pair));
+        conversation.push_back(Json::array({take_member(agent, "turns"), take_member(agent, "summary")}));
         const std::string* state = json_string(agent, "state");
         if (state == nullptr || *state != "blocked") agent.erase("screen");
         const auto pending = agent.find("pending");
